The exchange sort runs its long sweeps in groups only when the build has SSE2. On 64-bit ARM, where registers of two doubles are always there, every sweep still runs one by one, so each rank statistic does its 8128 comparisons the slow way. Please run the long sweeps in groups on 64-bit ARM as well. Sorted levels and time positions must come out exactly as the plain sweeps leave them, including for equal levels, zeros of either sign and NaN. Builds with SSE2 must keep the results they have, and builds with neither must keep sorting one sweep at a time.

The grouped part of the exchange sort sits behind one condition, `defined(__SSE2__) || defined(_M_X64)`, which also defines `EXCHANGE_SORT_VECTORS`. On a 64-bit ARM build neither macro is normally set, so the whole group disappears, and the comment above `exchange_sort` says what is left: every sweep runs one by one. The sort is correct there, but it gets none of the overlap between sweeps that the pipeline was written for.

Nothing in the schedule is tied to x86. Three registers hold two sweeps each, a sweep takes what the one before it left at the last step, and only the last sweep stores for good. All of that is index arithmetic on `t`, `v` and `stored`. What ties the code to SSE2 is the vocabulary: `__m128d` in `sweep_registers`, and `_mm_` calls in `feed_sweeps`, `drain_sweeps` and `sweep_group`. On 64-bit ARM, NEON has registers of two doubles as part of the base architecture, so the same layout fits without changing any constant.

The kernel needs very few operations. It fills both lanes with one value, builds the next inputs from lane 1 of one register and lane 0 of another, stores both lanes, stores lane 1 alone, and does one compare and exchange in each lane. I put those five behind small inline functions over a type called `lanes`, write them once for SSE2 and once for NEON, and let the pipeline use only them.

The alternative is a second copy of `feed_sweeps`, `drain_sweeps` and `sweep_group` in NEON intrinsics. I don't want that, because the delicate part of this code is the timing: which step a sweep starts at, when a place is final, and where `stored` begins. Two copies of that argument could drift apart, while two copies of five short functions can be compared side by side. A plain C++ pipeline over arrays would avoid intrinsics, but it would leave the vectorisation to the compiler, and the existing code already chooses not to rely on that.

The operation that needs care is the compare and exchange. Today the kernel computes `keep` as carried greater than next, moves the positions through that mask, and takes the levels from `_mm_min_pd` and `_mm_max_pd`. That works on SSE2 because those instructions return their second operand whenever the comparison is false, which covers equal values and NaN. The argument order in the present lines is therefore deliberate, and I keep it exactly, with a comment that says why it matters.

NEON's minimum and maximum do not behave that way. Take a carried 3.0 that meets a NaN. The comparison is false, so the pair must trade: 3.0 is left behind and the NaN is carried on. `vminq_f64` and `vmaxq_f64` would both return NaN, so the 3.0 would vanish from the array while its position moved as if nothing had happened. A carried +0.0 that meets -0.0 goes wrong more quietly. The two compare equal, so +0.0 should be left, but the NEON minimum orders zeros by sign and would leave -0.0. I therefore use `vcgtq_f64` for the mask and `vbslq_f64` to select both levels and positions, which is the rule itself written out.

A concrete step shows that both versions agree. Let the carried levels be 5.0 and 3.0 at positions 7 and 2, and let the next ones be 4.0 and 3.0 at positions 9 and 4. The mask is true in lane 0 and false in lane 1. The present lines leave 4.0 and 3.0 with positions 9 and 2, and carry 5.0 and 3.0 with positions 7 and 4. The SSE2 function does the same arithmetic and gives the same values. The NEON selects give them too, and the equal 3.0 pair keeps its time order, since position 2 is left before position 4.

The lane shift also has to match. `_mm_shuffle_pd(a, b, 1)` gives lane 1 of `a` followed by lane 0 of `b`. `vextq_f64(a, b, 1)` starts at element 1 of `a` and continues into `b`, so it gives the same pair. With 1.0 and 2.0 in the first register and 3.0 and 4.0 in the second, both produce 2.0 and 3.0. For register 0 the first operand is the new place in both lanes, so lane 0 meets that place, as it does now.

The exchange function takes its four registers by reference and updates them in place. `feed_sweeps` then reads as the rule does: form `next` and `next_position`, exchange them with what the sweep carries, and keep the results as what it left. The inner loop still runs from the last register down, so register `v` reads `left[v - 1]` before this step overwrites it. The store condition `t >= 2 * SWEEPS_IN_FLIGHT - 1` is unaffected.

The starting state carries over as well. A sweep that has not begun carries minus infinity, and the strict comparison of minus infinity with anything, including another minus infinity or a NaN, is false. The first real input therefore always trades on NEON too. The zero positions that `_mm_setzero_pd` supplies become `both_lanes(0.0)`, which is the same value in both lanes.

For the condition I accept `__aarch64__` and `_M_ARM64`, since compilers differ in which one they define. 32-bit ARM stays out on purpose, because its NEON has no lanes of doubles, and it continues on the plain sweeps. SSE2 is tested first, so a build that takes that branch now still takes it. The pipeline itself is then guarded by `EXCHANGE_SORT_VECTORS`, so neither the type nor the schedule has to name an architecture.

One include belongs to this work. `sweep_group` uses `std::numeric_limits`, while the standard headers at the top are `<cmath>` and `<utility>`, and neither promises it. It probably arrives through another header today. Since this block is about to be compiled with toolchains that have never compiled it, I include `<limits>` directly.

Callers need no change. `exchange_sort` keeps its signature, and the counted way of working out the statistic, which also calls it, gets the same sorted positions. That matters because `rank_statistic_counted` promises the same rho and bound as `rank_statistic`, bit for bit. The new functions hold no state, so they add nothing that threads could share. The comment above `exchange_sort` should name the two kinds of build that group sweeps instead of saying "where vector registers allow".

A test should compare `exchange_sort` with a simple reference that swaps adjacent pairs on strict greater, checking levels by their bits and positions by value. Useful inputs are a descending signal, an all-equal signal, one with many ties, one that mixes +0.0 and -0.0, and one with a few NaN. The last two are what a minimum-based NEON version would fail. I still have to check that the tests are built for 64-bit ARM somewhere, because an x86 run exercises only the SSE2 functions.

@@ -1,10 +1,13 @@
 // Spearman's rank correlation of a signal against time order, by the exchange sort the run
 // uses, and the steps both ways of working it out share.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "rank_parts.h"
@@ -46,8 +49,96 @@
     position[last] = carried;
 }
 
+// What a group of sweeps needs of a vector register of two doubles, lanes 0 and 1, written
+// once for each kind of register:
+//   both_lanes              the same value in both lanes
+//   lane_before             lane 1 of the first register, then lane 0 of the second
+//   store_both              writes lane 0, then lane 1
+//   store_upper             writes lane 1 alone
+//   compare_exchange_lanes  compare_exchange in each lane by itself
+// The last one has to trade exactly when compare_exchange does: also for equal levels, for
+// zeros of either sign and for any pair with a NaN, none of which compare as greater.
 #if defined(__SSE2__) || defined(_M_X64)
 #define EXCHANGE_SORT_VECTORS 1
+
+typedef __m128d lanes;
+
+inline lanes both_lanes(double value)
+{
+    return _mm_set1_pd(value);
+}
+
+inline lanes lane_before(lanes before, lanes own)
+{
+    return _mm_shuffle_pd(before, own, 1);
+}
+
+inline void store_both(double *to, lanes from)
+{
+    _mm_storeu_pd(to, from);
+}
+
+inline void store_upper(double *to, lanes from)
+{
+    _mm_storeh_pd(to, from);
+}
+
+// The positions trade through the mask of lanes that don't keep. Minimum and maximum return
+// their second operand unless the comparison holds, so in this operand order they are exactly
+// the selects needed.
+inline void compare_exchange_lanes(lanes &level, lanes &position, lanes &next,
+                                   lanes &next_position)
+{
+    const lanes keep = _mm_cmpgt_pd(level, next);
+    const lanes moved = _mm_andnot_pd(keep, _mm_xor_pd(position, next_position));
+    const lanes lower = _mm_min_pd(next, level); // keep ? next : level
+    level = _mm_max_pd(level, next);             // keep ? level : next
+    next = lower;
+    position = _mm_xor_pd(position, moved);
+    next_position = _mm_xor_pd(next_position, moved);
+}
+
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define EXCHANGE_SORT_VECTORS 1
+
+typedef float64x2_t lanes;
+
+inline lanes both_lanes(double value)
+{
+    return vdupq_n_f64(value);
+}
+
+inline lanes lane_before(lanes before, lanes own)
+{
+    return vextq_f64(before, own, 1);
+}
+
+inline void store_both(double *to, lanes from)
+{
+    vst1q_f64(to, from);
+}
+
+inline void store_upper(double *to, lanes from)
+{
+    vst1q_lane_f64(to, from, 1);
+}
+
+// Selects throughout: this minimum and maximum would spread a NaN to both sides and order
+// zeros by sign, which compare_exchange doesn't.
+inline void compare_exchange_lanes(lanes &level, lanes &position, lanes &next,
+                                   lanes &next_position)
+{
+    const uint64x2_t keep = vcgtq_f64(level, next);
+    const lanes lower = vbslq_f64(keep, next, level);
+    const lanes lower_position = vbslq_f64(keep, next_position, position);
+    level = vbslq_f64(keep, level, next);
+    position = vbslq_f64(keep, position, next_position);
+    next = lower;
+    next_position = lower_position;
+}
+#endif
+
+#if defined(EXCHANGE_SORT_VECTORS)
 
 // Sweeps that run at once: pairs of sweeps, one pair to a vector register.
 constexpr int VECTORS_IN_FLIGHT = 3;
@@ -71,10 +162,10 @@
 // one starts. Only the last sweep of the group leaves levels for good.
 // The registers of a group of sweeps: sweeps 2v and 2v + 1 share register v.
 struct sweep_registers {
-    __m128d carried[VECTORS_IN_FLIGHT]; // the level each carries
-    __m128d carried_position[VECTORS_IN_FLIGHT];
-    __m128d left[VECTORS_IN_FLIGHT]; // the level each left behind at the last step
-    __m128d left_position[VECTORS_IN_FLIGHT];
+    lanes carried[VECTORS_IN_FLIGHT]; // the level each carries
+    lanes carried_position[VECTORS_IN_FLIGHT];
+    lanes left[VECTORS_IN_FLIGHT]; // the level each left behind at the last step
+    lanes left_position[VECTORS_IN_FLIGHT];
 };
 
 // Feeds places 0 .. length - 1 through the group, one step each; returns how many places the
@@ -83,30 +174,24 @@
 {
     int stored = 0;
     for (int t = 0; t < length; ++t) {
-        const __m128d in = _mm_set1_pd(levels[t]);
-        const __m128d in_position = _mm_set1_pd(position[t]);
+        const lanes in = both_lanes(levels[t]);
+        const lanes in_position = both_lanes(position[t]);
         // From the last register down, so each takes what the one before left at the last step.
         for (int v = VECTORS_IN_FLIGHT - 1; v >= 0; --v) {
             // Lane 0 meets the lane before it (or the next place), lane 1 meets lane 0.
-            const __m128d next = _mm_shuffle_pd(v == 0 ? in : r->left[v - 1], r->left[v], 1);
-            const __m128d next_position = _mm_shuffle_pd(
-                v == 0 ? in_position : r->left_position[v - 1], r->left_position[v], 1);
-            // compare_exchange, lane by lane: the positions trade through the mask of lanes
-            // that don't keep; minimum and maximum have exactly the select semantics needed.
-            const __m128d keep = _mm_cmpgt_pd(r->carried[v], next);
-            const __m128d moved =
-                _mm_andnot_pd(keep, _mm_xor_pd(r->carried_position[v], next_position));
-            r->left[v] = _mm_min_pd(next, r->carried[v]);    // keep ? next : carried
-            r->carried[v] = _mm_max_pd(r->carried[v], next); // keep ? carried : next
-            r->left_position[v] = _mm_xor_pd(next_position, moved);
-            r->carried_position[v] = _mm_xor_pd(r->carried_position[v], moved);
+            lanes next = lane_before(v == 0 ? in : r->left[v - 1], r->left[v]);
+            lanes next_position = lane_before(v == 0 ? in_position : r->left_position[v - 1],
+                                              r->left_position[v]);
+            compare_exchange_lanes(r->carried[v], r->carried_position[v], next, next_position);
+            r->left[v] = next;
+            r->left_position[v] = next_position;
         }
         // The last sweep met its input number i = t - 2 (SWEEPS_IN_FLIGHT - 1); from i = 1 on
         // it leaves place i - 1 for good.
         if (t >= 2 * SWEEPS_IN_FLIGHT - 1) {
             const int last = VECTORS_IN_FLIGHT - 1;
-            _mm_storeh_pd(levels + stored, r->left[last]);
-            _mm_storeh_pd(position + stored, r->left_position[last]);
+            store_upper(levels + stored, r->left[last]);
+            store_upper(position + stored, r->left_position[last]);
             ++stored;
         }
     }
@@ -124,10 +209,10 @@
     double out[SWEEPS_IN_FLIGHT];
     double out_position[SWEEPS_IN_FLIGHT];
     for (int v = 0, k = 0; v < VECTORS_IN_FLIGHT; ++v, k += 2) { // k: sweep in lane 0
-        _mm_storeu_pd(&level[k], r.carried[v]);
-        _mm_storeu_pd(&level_position[k], r.carried_position[v]);
-        _mm_storeu_pd(&out[k], r.left[v]);
-        _mm_storeu_pd(&out_position[k], r.left_position[v]);
+        store_both(&level[k], r.carried[v]);
+        store_both(&level_position[k], r.carried_position[v]);
+        store_both(&out[k], r.left[v]);
+        store_both(&out_position[k], r.left_position[v]);
     }
     for (int t = length; t < length + SWEEPS_IN_FLIGHT - 1; ++t) {
         for (int k = SWEEPS_IN_FLIGHT - 1; k >= 1; --k) {
@@ -157,13 +242,14 @@
 void sweep_group(int first, double *levels, double *position)
 {
     const int length = SIGNAL_LENGTH - first; // places 0 .. length - 1 still unsorted
-    const __m128d before_start = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+    const lanes before_start = both_lanes(-std::numeric_limits<double>::infinity());
+    const lanes no_position = both_lanes(0.0);
     sweep_registers r;
     for (int v = 0; v < VECTORS_IN_FLIGHT; ++v) {
         r.carried[v] = before_start;
         r.left[v] = before_start;
-        r.carried_position[v] = _mm_setzero_pd();
-        r.left_position[v] = _mm_setzero_pd();
+        r.carried_position[v] = no_position;
+        r.left_position[v] = no_position;
     }
     const int stored = feed_sweeps(length, levels, position, &r);
     drain_sweeps(length, stored, r, levels, position);
@@ -175,8 +261,9 @@
 // Step 2 of the rank statistic: the exchange sort, ascending. Sweep p compares the adjacent
 // pairs (s, s + 1) for s = 0 .. 126 - p and swaps them when the left level is strictly
 // greater, so equal levels keep their time order and get distinct ranks in that order: 8128
-// comparisons. Where vector registers allow, the long sweeps run in groups; the short last
-// ones, and every sweep elsewhere, one by one. The last sweep (p = 127) has no pair.
+// comparisons. With SSE2 and on 64-bit ARM the long sweeps run in groups; the short last
+// ones, and every sweep elsewhere, one by one. Levels and positions come out the same either
+// way. The last sweep (p = 127) has no pair.
 void exchange_sort(double *levels, double *position)
 {
     int p = 0;
